A setting whose stored bytes are not valid in the system's code page is damaged by opening its dialog and pressing OK. The undecodable bytes become replacement characters in the edit, and those characters are then written over the stored value, although the operator changed nothing. A log file name with such a byte would afterwards name another file.

Texts that pass through the dialogs' text conversions should come back byte for byte when they are left alone, whatever bytes they hold. Valid text must be shown and saved as it is today.

AnsiText and AnsiBytes are the two halves of every text field in the settings dialogs. The logging dialog, for instance, fills edtLogFile with AnsiText(Server.LogFileName) and on OK assigns AnsiBytes(edtLogFile->text()) back to the same member. This is only safe if the second conversion undoes the first, and today that holds for valid text only.

The loss happens in QString::fromLocal8Bit. A byte that it cannot decode becomes U+FFFD, and nothing in the QString records which byte that was. toLocal8Bit then encodes U+FFFD as an ordinary character. Neither call reports an error, so an OK on an untouched dialog changes the stored text without any message.

Take the 16-byte log file name C:\LOGS\caf, then the byte 0xE9, then .log, on a system whose code page is UTF-8. The present AnsiText shows U+FFFD in place of 0xE9, and AnsiBytes encodes that as 0xEF 0xBF 0xBD. The name comes back with 18 bytes and names a different file. Such a byte gets in easily, because a value written under a Latin-1 code page looks exactly like this.

The QString therefore has to carry the original byte. I use the code unit 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9. That unit is a low surrogate, which in well-formed UTF-16 occurs only after a high surrogate. A lone one is never the result of decoding valid text, so AnsiBytes can recognise it without any flag beside the string. With the same file name, the new AnsiText gives 0xDCE9 between caf and .log, and AnsiBytes turns it back into 0xE9, so all 16 bytes return.

I considered two simpler ways. One is to compare the edit with what was loaded and skip the write when they are equal. That would need work in every dialog, and it would still destroy the odd byte as soon as the operator corrected some other letter in the field. The other is to use characters from the private use area as stand-ins, but these are valid characters that a stored text may already contain, so AnsiBytes could not tell them from real ones.

The check for whether a text needs any of this is a round trip: decode the whole text, encode it again and compare with the input. If they match, AnsiText returns the plain decoding, which is what it returns today. Searching the result for U+FFFD would be cheaper, but it gives the wrong answer in both directions. A stored text may hold a genuine U+FFFD, which is valid and must stay one. The decoder may also drop bytes without leaving a mark, as it probably does with a leading UTF-8 byte order mark. The round trip covers both cases, at the price of one extra encoding per call, which is small for texts of this size.

Only when the whole text fails does AnsiText go through it piece by piece. CharacterLength tries one to four bytes from the current position and accepts the first length that decodes and encodes back to the same bytes. Four is enough for UTF-8. If no length fits, one byte becomes a stand-in and the search resumes at the next byte, so valid characters around a bad byte remain readable. A leading byte order mark that the decoder drops would appear as three stand-ins: visible where it probably was not before, but kept.

A sequence that is cut off shows the stepping. The bytes 0xE2 0x82 followed by the letter A are the start of a three-byte character that never ends. At 0xE2 neither one, two nor three bytes give themselves back, so 0xE2 becomes 0xDCE2. Then 0x82 becomes 0xDC82, and A decodes normally. AnsiBytes returns the same three bytes. The present code returns at least one encoded U+FFFD in place of the first two.

AnsiBytes has to avoid one trap. Ordinary characters outside the basic plane are stored as surrogate pairs, and the second half of a pair can fall in the stand-in range. U+1F480 is 0xD83D 0xDC80, for example. IsStandIn therefore also looks at the unit before, and a unit that follows a high surrogate is left to the encoder. The stretches between stand-ins go through toLocal8Bit in one piece each, and a text without stand-ins is encoded whole, exactly as now.

The range starts at 0xDC80 and not at 0xDC00, because ASCII bytes always decode and never need a stand-in. This keeps a stray surrogate in pasted text from turning into a control character. A high surrogate left alone directly before a stand-in would still pair with it. That could probably happen only if an edit's length limit cut a pasted character in half at that very spot, and I accept it.

SetLimitedText needs no new logic. It widens the limit to shown.size(), and a stand-in is one code unit, so the whole text still fits and setText does not cut it. I only add that fact to its comment, because someone who changes the limit later has to know how these units count.

For the operator the difference on screen should be small, since Qt's fonts probably draw an unpaired surrogate with the replacement glyph, the same mark as today. Other code that calls AnsiText receives a different QString for undecodable input: the stand-in where U+FFFD used to be. Code that compares against U+FFFD would notice, and that still has to be checked. A name that goes through a list and back to its bytes gains from the change, because it now matches the stored one.

Tests should pin down that AnsiBytes(AnsiText(b)) equals b for plain ASCII, valid multi-byte text, the empty text, a lone 0xE9, the cut-off sequence, a stored U+FFFD and a leading byte order mark. They should also check that U+1F480 survives next to a bad byte, and that valid text gives the same QString as fromLocal8Bit. A last case should fill a QLineEdit through SetLimitedText with a limit shorter than a text containing 0xE9, and expect the same bytes from its text().

@@ -3,6 +3,10 @@
  * that the program causes runs FormShow, which loads the controls. An OK passes its steps to
  * CloseWithOk, where an exception from StrToInt or OpenSettingsKey ends them and becomes an error
  * box.
+ *
+ * A text of the server state comes back from a dialog byte for byte when the operator leaves it
+ * alone. AnsiText shows each byte that the code page cannot decode as a stand-in, and AnsiBytes
+ * turns the stand-in into that byte again.
  */
 #include "ui/modaldialog.h"
 
@@ -14,11 +18,53 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/console.h"
 #include "core/state.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The stand-in of an undecodable byte is the code unit 0xDC00 plus the byte: 0xE9 is shown as
+// 0xDCE9. That is the second half of a UTF-16 pair without its first, which no decoded text
+// contains, so it is never taken for a character. ASCII bytes always decode and need none.
+constexpr char16_t StandInBase = 0xDC00;
+constexpr char16_t FirstStandIn = 0xDC80;
+constexpr char16_t LastStandIn = 0xDCFF;
+
+// The most bytes that one character takes, as in UTF-8.
+constexpr size_t LongestCharacter = 4;
+
+// Whether the code unit at `at` is a stand-in. After a high surrogate it is half of an ordinary
+// character: U+1F480 is 0xD83D 0xDC80.
+bool IsStandIn(const QString& text, qsizetype at) {
+  const char16_t unit = text.at(at).unicode();
+  return unit >= FirstStandIn && unit <= LastStandIn &&
+         (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+QString Decoded(std::string_view bytes) {
+  return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes survive being decoded and encoded again.
+bool GivesBack(const QString& decoded, std::string_view bytes) {
+  return decoded.toLocal8Bit().toStdString() == bytes;
+}
+
+// The length of the character at the start of `bytes`, or 0 when no character starts there.
+size_t CharacterLength(std::string_view bytes) {
+  const size_t most = std::min(bytes.size(), LongestCharacter);
+  for (size_t length = 1; length <= most; ++length) {
+    const std::string_view piece = bytes.substr(0, length);
+    if (GivesBack(Decoded(piece), piece)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t StrToInt(const std::string& text) {
   const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -38,15 +84,42 @@
 }
 
 QString AnsiText(const std::string& text) {
-  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+  const QString whole = Decoded(text);
+  // Not a search for U+FFFD, which a valid text may contain.
+  if (GivesBack(whole, text)) return whole;
+  QString shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = CharacterLength(rest);
+    if (length != 0) {
+      shown += Decoded(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      shown += QChar(static_cast<char16_t>(StandInBase + byte));
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
-std::string AnsiBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+std::string AnsiBytes(const QString& text) {
+  std::string bytes;
+  qsizetype start = 0;  // the first code unit not yet encoded
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsStandIn(text, at)) continue;
+    bytes += text.mid(start, at - start).toLocal8Bit().toStdString();
+    bytes += static_cast<char>(text.at(at).unicode() - StandInBase);
+    start = at + 1;
+  }
+  return bytes + text.mid(start).toLocal8Bit().toStdString();
+}
 
 void SetLimitedText(QLineEdit* edit, const std::string& text, int limit) {
   const QString shown = AnsiText(text);
   // Widened before setText, which cuts the text to the limit in force: with a limit of 8 and a
-  // stored text of 12 characters, it becomes 12.
+  // stored text of 12 characters, it becomes 12. A stand-in for an undecodable byte counts as
+  // one character.
   edit->setMaxLength(std::max<int>(limit, static_cast<int>(shown.size())));
   edit->setText(shown);
 }
